The overlay code repeats itself and is harder to follow than its behaviour warrants. Fitting the overlay to its window is written out in three places, going back to the live window in two, and two loops climb the parent chain by hand. The constructor buries the overlay's own settings among those of its card, and key handling checks the keys in separate conditions with several accept calls. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly as it is, for subclasses and for callers of `closeOverlay`.

I start from what is repeated. The statement `setGeometry(parentWidget()->rect())` stands in the constructor, in `open` and in the resize branch of `eventFilter`. It expresses one rule, that the overlay always covers its window, but a reader has to notice that the three statements are the same rule. If the rule ever changes, three places have to change together.

The second repetition is the return to the live window. `thaw` clears `_under` and switches `Qt::WA_OpaquePaintEvent` off, and `eventFilter` does the same on a resize, with a null check in front of the assignment. The two steps belong together: an overlay that no longer draws the window's picture must not claim to paint every pixel. The null check adds nothing, because assigning an empty `QPixmap` to one that is already null leaves it null.

The third is the climb through `parentWidget()`. `closeOverlay` climbs from the given widget to the first `Overlay`, and `focusNextPrevChild` climbs from the new tab stop and handles each `QScrollArea` on the way. Both ask for the nearest ancestor of some type, one of them once and the other repeatedly. A small template, `nearest<T>`, answers that question for both.

All of these helpers can be file-local functions in an unnamed namespace. Private members would be the other obvious form, but they would need new declarations in the class, and none of the helpers needs that. `coverWindow` uses only public `QWidget` calls, and `showWindowLive` receives the pixmap by reference from the member function that owns it. So the class keeps its interface, and its subclasses see no difference.

I consider moving the geometry call into `placeContent`, since `open` and `eventFilter` call the two one after the other. I decide against it. `placeContent` calls `cardRect`, which is pure virtual, so the constructor could not use it and would still need its own copy of the statement. `placeContent` is also protected, so a subclass may call it, and it should not start resizing the overlay as well.

The constructor is awkward for a different reason. Only a few of its statements concern the overlay itself: two settings, the event filter and the geometry. The rest configure the scroll area and the content. I move those into `makeCard`, which returns the finished scroll area for the `_card` initializer. The calls on the card and the content keep their order, so the style sheet is still set before `setWidget`, and the two background settings of the content still come after it.

Building the card in the initializer means that it is complete before the constructor body runs. That is safe here, because the `QWidget` base is already constructed at that point and `makeCard` uses the overlay only as a parent. The event filter is still installed in the body, after the card exists, so no resize can reach `eventFilter` with an unset `_card`. The overlay's attribute and focus policy are now set after the card is built instead of before, and neither has any bearing on the scroll area's setup.

`keyPressEvent` accepts the event in three places and asks `QApplication::focusWidget()` twice. Each path ends in an accepted event, so accepting once at the top states the rule that the last comment already gives: nothing reaches the page under the barrier. A `switch` over the key then puts Escape, the two arrows and the two Enter keys side by side. Nothing in the function ignores the event later, so the early call gives the same final state.

The arrow case needs care. Today an arrow pressed while the focus is not on the overlay itself fails the second condition, goes on to the Enter condition, fails that too, and is accepted. In the `switch`, the arrow case checks `focused == this` and then returns in either case, so such a press still does nothing except get accepted. Enter still clicks only when the focused widget is an enabled `QAbstractButton` inside `_content`. `qobject_cast` turns a null focus widget into a null button, so having no focus is also covered.

In `focusNextPrevChild` I separate collecting the stops from choosing one. `tabStops` takes the loop with its start, end condition and filter unchanged, and it sits next to `isTabStop`, the rule it applies. The index arithmetic stays as it is. With three stops and the focus on the last, `at` is 2, and Tab gives (2 + 1) % 3, which is 0. Going backwards from the first stop gives (0 + 2) % 3, which is 2. Both results are the same before and after.

The scrolling loop has a bound that must survive. At present it stops when `up` reaches `this`, so a scroll area outside the overlay is never touched. A bare `nearest<QScrollArea>` would climb past the overlay if a scroll area lay above it. I therefore continue only while `isAncestorOf(area)` holds, which is true for exactly the areas below the overlay. The search starts at the stop's parent, as it does now, and goes from the innermost area outwards with the same margins of 8.

For `closeOverlay`, take a button inside an overlay's content and the value `true`. The present loop climbs to the overlay, calls `close(true)` and returns true. In the new form `nearest<Overlay>` finds the same overlay, `close` gets the same value, and the pointer comparison returns true. For a widget in no overlay, both forms reach a null parent, close nothing and return false. The search includes the widget itself, so passing the overlay directly still works. The sheets and panels that call it from their own widgets or from a row need no change.

On a resize, `eventFilter` keeps its order: cover the window, place the content, take the card's picture again if the card is hidden, then go back to the live window. The picture has to come after the placement, because otherwise it would show the card at its old size. The function still returns false, so the window goes on to handle its own resize event.

Since no result should change, the existing tests ought to hold as they are. If I add any, the useful ones pin down the points where a rewrite like this could slip: an arrow key with the focus inside the card is accepted and does not move the focus through the overlay, Enter on a disabled button does not click it, Tab wraps at both ends, and `closeOverlay` returns false outside an overlay. A scroll area around the overlay's own window is rarer, but it would check the bound on the scrolling loop.

@@ -15,30 +15,58 @@
 
 namespace vexila {
 
+namespace {
+
+// Lays `overlay` over the whole of its window.
+void coverWindow(QWidget *overlay) { overlay->setGeometry(overlay->parentWidget()->rect()); }
+
+// Drops `under`, the picture of the window under `overlay`: the window is drawn live again
+// and the next frame shows it.
+void showWindowLive(QWidget *overlay, QPixmap &under) {
+  under = QPixmap();
+  overlay->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+// The nearest `T` from `widget` upwards, itself included, or none.
+template <typename T>
+T *nearest(QWidget *widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto *found = qobject_cast<T *>(widget)) return found;
+  return nullptr;
+}
+
+// The scroll area of `overlay` that holds `content` where the card lies.
+QScrollArea *makeCard(QWidget *overlay, QWidget *content) {
+  auto *card = new QScrollArea(overlay);
+  card->setObjectName(QStringLiteral("overlay-card"));
+  card->setFrameShape(QFrame::NoFrame);
+  card->setFocusPolicy(Qt::NoFocus);
+  card->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  card->setWidgetResizable(true);
+  card->setAttribute(Qt::WA_TranslucentBackground);
+  // The card is painted by the overlay under the content.
+  card->setStyleSheet(
+      QStringLiteral("#overlay-card, #overlay-card > QWidget, #overlay-card > QWidget > QWidget { background: "
+                     "transparent; }"));
+  card->setWidget(content);
+  content->setAutoFillBackground(false);
+  content->setAttribute(Qt::WA_TranslucentBackground);
+  return card;
+}
+
+}  // namespace
+
 Overlay::Overlay(QWidget *window, QWidget *content)
-    : QWidget(window->window()), _card(new QScrollArea(this)), _content(content) {
+    : QWidget(window->window()), _card(makeCard(this, content)), _content(content) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFocusPolicy(Qt::NoFocus);
-  _card->setObjectName(QStringLiteral("overlay-card"));
-  _card->setFrameShape(QFrame::NoFrame);
-  _card->setFocusPolicy(Qt::NoFocus);
-  _card->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _card->setWidgetResizable(true);
-  _card->setAttribute(Qt::WA_TranslucentBackground);
-  // The card is painted by the overlay under the content.
-  _card->setStyleSheet(
-      QStringLiteral("#overlay-card, #overlay-card > QWidget, #overlay-card > QWidget > QWidget { background: "
-                     "transparent; }"));
-  _card->setWidget(content);
-  content->setAutoFillBackground(false);
-  content->setAttribute(Qt::WA_TranslucentBackground);
   parentWidget()->installEventFilter(this);
-  setGeometry(parentWidget()->rect());
+  coverWindow(this);
 }
 
 void Overlay::open() {
   _focusBefore = QApplication::focusWidget();
-  setGeometry(parentWidget()->rect());
+  coverWindow(this);
   placeContent();
   _under = _grabUnder();
   show();
@@ -103,8 +131,7 @@
 }
 
 void Overlay::thaw() {
-  _under = QPixmap();
-  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  showWindowLive(this, _under);
   _card->show();
   // A card that names where typing starts (its focus proxy) gets the keyboard there.
   if (QWidget *start = _content->focusProxy()) start->setFocus(Qt::PopupFocusReason);
@@ -141,22 +168,28 @@
 }
 
 void Overlay::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return event->accept();
+  event->accept();  // nothing reaches the page under the barrier
+  QWidget *focused = QApplication::focusWidget();
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // Until the keyboard has moved into the card, the arrows enter it as Tab does, so that a
+      // list of rows can be walked with them from the moment it opens.
+      if (focused == this) focusNextPrevChild(event->key() == Qt::Key_Down);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Enter presses the focused button, as Space does (buttons outside dialogs ignore Enter).
+      auto *button = qobject_cast<QAbstractButton *>(focused);
+      if (button && button->isEnabled() && _content->isAncestorOf(button)) button->click();
+      return;
+    }
+    default:
+      return;
   }
-  // Until the keyboard has moved into the card, the arrows enter it as Tab does, so that a
-  // list of rows can be walked with them from the moment it opens.
-  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && QApplication::focusWidget() == this) {
-    focusNextPrevChild(event->key() == Qt::Key_Down);
-    return event->accept();
-  }
-  // Enter presses the focused button, as Space does (buttons outside dialogs ignore Enter).
-  auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focused && focused->isEnabled() &&
-      _content->isAncestorOf(focused))
-    focused->click();
-  event->accept();  // nothing reaches the page under the barrier
 }
 
 namespace {
@@ -170,42 +203,44 @@
   return button == (group->checkedButton() ? group->checkedButton() : group->buttons().value(0));
 }
 
+// The widgets of `content` that Tab stops at, in the order it reaches them.
+QList<QWidget *> tabStops(QWidget *content) {
+  QList<QWidget *> stops;
+  for (QWidget *w = firstTabStop(content); w && !stops.contains(w); w = w->nextInFocusChain())
+    if (content->isAncestorOf(w) && isTabStop(w) && w->isEnabled() && w->isVisibleTo(content)) stops.append(w);
+  return stops;
+}
+
 }  // namespace
 
 bool Overlay::focusNextPrevChild(bool next) {
-  QList<QWidget *> stops;
-  for (QWidget *w = firstTabStop(_content); w && !stops.contains(w); w = w->nextInFocusChain())
-    if (_content->isAncestorOf(w) && isTabStop(w) && w->isEnabled() && w->isVisibleTo(_content)) stops.append(w);
+  const QList<QWidget *> stops = tabStops(_content);
   if (stops.isEmpty()) return true;
   const qsizetype at = stops.indexOf(QApplication::focusWidget());
   const qsizetype count = stops.size();
-  const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // Into view in every scrolled part that holds it, the innermost first.
-  for (QWidget *up = stops[to]->parentWidget(); up && up != this; up = up->parentWidget())
-    if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(stops[to], 8, 8);
+  QWidget *stop = stops[at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count];
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Into view in every scrolled part of the overlay that holds it, the innermost first.
+  for (auto *area = nearest<QScrollArea>(stop->parentWidget()); area && isAncestorOf(area);
+       area = nearest<QScrollArea>(area->parentWidget()))
+    area->ensureWidgetVisible(stop, 8, 8);
   return true;
 }
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+    coverWindow(this);
     placeContent();
     if (!_card->isVisible()) _picture = _card->grab();
-    if (!_under.isNull()) _under = QPixmap();  // drawn live again; the next frame shows it
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    showWindowLive(this, _under);
   }
   return false;
 }
 
 bool closeOverlay(QWidget *widget, const QVariant &value) {
-  for (QWidget *w = widget; w; w = w->parentWidget()) {
-    if (auto *overlay = qobject_cast<Overlay *>(w)) {
-      overlay->close(value);
-      return true;
-    }
-  }
-  return false;
+  auto *overlay = nearest<Overlay>(widget);
+  if (overlay) overlay->close(value);
+  return overlay != nullptr;
 }
 
 Overlay *openOverlay(QWidget *widget) {
